After a game day is saved, the cashier gets one message about changed dues of members who have paid. It blames the saved day for every change, even when the change belongs to another game day or to one whose file is gone. A change touching many days also makes the message very long. In some cases, such as when the saved day is not found among the accounts, found changes are dropped silently, although they are not found again later. The message should say truthfully where changes come from, stay short, and still appear in those cases.

The last part of TellLedgerAboutSavedDay takes the Changes of the first LoadAccounts call, keeps those of members whose TotalPaid is not 0, and shows them under one fixed sentence: "Der gespeicherte Spieltag ändert, was Mitglieder mit Zahlungen schulden". That sentence is true only when each change has the date of the saved day, and nothing in the loop checks this. The Date of a DueChange is used for the member lookup and printed in the line, but never compared with the date parameter.

Changes on other dates are to be expected. ReadBookDues lists every due that differs from what the ledger had recorded, so a file that was copied in or corrected since the last reading shows up at the next save of any day. The accounts are also computed under a RuleVariant, so saving with a different variant probably changes dues across the whole book. The cashier is then told that today's day altered an amount from weeks ago.

A DueChange also carries DayMissing, which is true when the day's file is gone. The present loop ignores it. The cashier sees a due fall to nothing without learning that the file has disappeared, and that is the one case where he should probably look into the folder.

The second problem is the exits. When the saved day is not among the present days, the function returns, and it does the same when LoadMembers fails or when the second LoadAccounts fails. All three returns come after the first load. A writer keeps the dues it has read, so the next load compares with the new amounts and no longer lists the change. What is not told now is not told later.

So I want two things: the message is divided by origin, and nothing after the first load stops the report. The returns before that load can stay, because nothing has been compared at that point. A first load that fails also still ends the work, as there are no changes to tell.

For the exits, I could extract the report into a function and call it before every return. That would spread the same obligation over several places, and the next early return would forget it again. It is simpler to let the function run through. If the day is not found, day becomes an empty BookDay, so there are no shared names to warn about and no names to ask for. If the members cannot be loaded, the list of unknown names is empty and the question loop does not run.

Making day a copy instead of an iterator has a second benefit. At present a comment has to warn that replacing accounts invalidates day. With its own BookDay this trap is gone, and the cost is one copy of at most sixteen member dues and a few strings. The copy of Changes in found is still needed, because a successful second load replaces the first accounts.

If the second load fails, I keep the accounts of the first one for the lookup. They do not know the names just assigned, so such a name probably has no payments there and is skipped. Members known before are still matched, which is better than dropping the whole report. On success the behaviour is as now: the second accounts take over and the new names resolve to their members.

Sorting the changes takes three lists. DayMissing is checked first, because a missing file is the more important fact whatever the date is. Then the date is compared with the saved one, and everything else belongs to other days. The filter on TotalPaid stays in front of this, so a member without payments appears in none of the lists. Each list that is not empty gets its own heading, and the sentence about credit closes the message once.

Suppose the day 12.01.2024 is saved unchanged, while the file of 05.01.2024 has changed and a paying member's due there rises from 500 to 750 cents. Under the present lines the message says that the saved day changes what is owed, followed by the line with "am 05.01.2024: 7,50 EUR statt 5,00 EUR (+2,50 EUR)". Under the new lines the same line stands below "An anderen Spieltagen hat sich geändert, was Mitglieder mit Zahlungen schulden:", and the sentence about the saved day does not appear at all.

Length is the remaining point. One line per change is fine for a single day, but a change of variant over a whole book could give hundreds of lines in one message box. Cutting the list off would hide amounts that are told only this once. Therefore, once a part has more than 20 changes, I add them up by name: the Before and After amounts are summed, and the line gives the number of game days instead of a date. Take 21 changes from three names with seven days each, every due rising from 500 to 600 cents. Today that is 21 lines. With the sums it is three lines, each reading "an 7 Spieltagen: 42,00 EUR statt 35,00 EUR (+7,00 EUR)" after the name.

A name with only one change keeps its dated line even in a part that is added up. This matters for the saved day, where many slots renamed at once could exceed 20 changes. Each name has one due per day there, so its lines still carry the date. Rises and falls of one name may cancel each other out over several days; the line then shows equal amounts and a difference of zero without a sign, which is correct for the sum.

When all changes belong to the saved day, the text has to remain exactly what it is today, since this is the common case and tests may compare it. The heading, two carriage returns, the lines joined by single carriage returns, two more carriage returns and the closing sentence give the same string as the present template. The message kind and the order of the lines within the part also stay.

Tests should pin down that unchanged message first, then a save with a change on another date, one with DayMissing set, and one with all three parts together. The boundary needs 20 changes, which stay single lines, and 21, which are added up. One more case should have the saved day absent from the loaded days while another day has changed: no question is asked, and the change is still reported. A failing second load is harder to provoke, so it is mainly worth a careful look in review.

@@ -1,10 +1,12 @@
 /*
  * Brings the ledger in line with a game day just saved. It warns of names shared by several
  * players, asks who each unknown name belongs to, and then reports changed dues of members who
- * have paid. The order matters: the changes come from the first load of the accounts, and the
- * members they are matched with come from a second load, made after the names were assigned. A
- * ledger that cannot be opened or read ends the work without a message, while a name that cannot
- * be assigned is shown as an error.
+ * have paid, apart for the saved day, other days and days whose file is gone. The order matters:
+ * the changes come from the first load of the accounts, and the members they are matched with
+ * come from a second load, made after the names were assigned. A ledger that cannot be opened, or
+ * whose first load fails, ends the work without a message. After that load nothing ends it before
+ * the report, as the changes are found only once. A name that cannot be assigned is shown as an
+ * error.
  */
 #include "cash/LedgerReconcile.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // There are three outcomes: no value when the dialog is put off or closed, 0 for a new member,
 // otherwise the Id of the member who has the new name. Choosing "neuer Name von Anna", where Anna
@@ -70,6 +75,59 @@
     return choice->currentData().toLongLong();
 }
 
+namespace {
+
+// A part of the message with more changes than this adds them up by name, so that a change of
+// many game days does not outgrow the box.
+constexpr std::size_t MostSingleChanges = 20;
+
+// The changed due of a name on one game day, or the sum of its changes on several.
+struct ChangeSum {
+    DueChange Change;
+    int Days = 1;
+};
+
+QStringList ChangeLines(const std::vector<DueChange>& changes)
+{
+    const bool addUp = changes.size() > MostSingleChanges;
+    std::vector<ChangeSum> sums;
+    for (const DueChange& c : changes) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&](const ChangeSum& s) {
+            return addUp && s.Change.Name == c.Name;
+        });
+        if (sum == sums.end()) {
+            sums.push_back({c, 1});
+            continue;
+        }
+        sum->Change.Before += c.Before;
+        sum->Change.After += c.After;
+        ++sum->Days;
+    }
+    QStringList lines;
+    for (const ChangeSum& s : sums) {
+        const DueChange& c = s.Change;
+        const QString when = s.Days == 1 ? QStringLiteral("am %1").arg(GameDayDateText(c.Date))
+                                         : QStringLiteral("an %1 Spieltagen").arg(s.Days);
+        // A due that rises from 500 to 750 gets a "+" before the difference of 250. One that falls
+        // from 750 to 500 gets no sign here, as the difference of -250 is negative already.
+        lines << QStringLiteral("%1 %2: %3 statt %4 (%5%6)")
+                     .arg(c.Name, when, MoneyText(c.After, MoneyStyle::Plain),
+                          MoneyText(c.Before, MoneyStyle::Plain),
+                          c.After > c.Before ? QStringLiteral("+") : QString(),
+                          MoneyText(c.After - c.Before, MoneyStyle::Plain));
+    }
+    return lines;
+}
+
+// Adds the heading with its changes below; nothing when there are none.
+void AddChangePart(QStringList& parts, const QString& heading, const std::vector<DueChange>& changes)
+{
+    if (!changes.empty())
+        parts << QStringLiteral("%1\r\r%2").arg(heading, ChangeLines(changes).join(QLatin1Char('\r')));
+}
+
+} // namespace
+
 void TellLedgerAboutSavedDay(QWidget* parent, const QDate& date, RuleVariant variant)
 {
     const QString folder = DataDirectory();
@@ -89,13 +147,14 @@
     if (!accounts)
         return;
     // A day of the right date that is not marked as present does not count as found.
-    const auto day = std::find_if(accounts->Days.begin(), accounts->Days.end(),
-                                  [&](const BookDay& d) { return d.Date == date && d.Present; });
-    if (day == accounts->Days.end())
-        return;
+    const auto counted = std::find_if(accounts->Days.begin(), accounts->Days.end(),
+                                      [&](const BookDay& d) { return d.Date == date && d.Present; });
+    // Without the day there are no names to ask for, but the work goes on: the load has stored the
+    // dues it read, so the changes it found are not found again next time.
+    const BookDay day = counted == accounts->Days.end() ? BookDay() : *counted;
 
     QStringList notes;
-    for (const QString& name : day->SharedNames)
+    for (const QString& name : day.SharedNames)
         notes << QStringLiteral(
                      "Im Spieltag vom %1 heißen mehrere Spieler \"%2\". In der Kasse werden ihre Beträge "
                      "einem Mitglied zugerechnet; bitte die Namen unterscheiden, bevor für sie "
@@ -108,17 +167,17 @@
 
     // Names met for the first time, each offered once; "Spieler n" is a guest slot, no member.
     std::optional<std::vector<Member>> members = LoadMembers(db, nullptr);
-    if (!members)
-        return;
     QStringList names;
     // A name is compared with the default of its own slot, so only a player left under that
     // default is passed over.
-    for (const MemberDue& m : day->Members)
+    for (const MemberDue& m : day.Members)
         if (m.Name != DefaultPlayerName(m.Player))
             names << m.Name;
     // The unknown names are worked out once, before the first question. Putting one off goes on to
     // the next name.
-    for (const QString& name : UnknownNames(*members, names)) {
+    // Members that cannot be read leave nothing to ask.
+    const QStringList unknown = members ? UnknownNames(*members, names) : QStringList();
+    for (const QString& name : unknown) {
         const std::optional<qint64> member = AskMemberForName(parent, name, *members);
         if (!member)
             continue;
@@ -138,32 +197,42 @@
     // Changed dues of members who have paid something.
     // Read again: the names just given belong to their members now.
     const std::vector<DueChange> found = accounts->Changes;
-    // This replaces the days that `day` points into, so `day` must not be used from here on. The
-    // changes were copied beforehand because the list inside the old accounts goes too.
-    accounts = LoadAccounts(db, variant, nullptr);
-    if (!accounts)
-        return;
-    QStringList changes;
+    // The changes were copied beforehand because the list inside the old accounts goes with them.
+    // When the second load fails, the old accounts still match the members known before.
+    std::optional<LedgerAccounts> reloaded = LoadAccounts(db, variant, nullptr);
+    if (reloaded)
+        accounts = std::move(reloaded);
+    std::vector<DueChange> ofSavedDay;
+    std::vector<DueChange> ofOtherDays;
+    std::vector<DueChange> ofMissingDays;
     for (const DueChange& c : found) {
         // The lookup takes the date of the change as well as the name. Members without payments
         // are skipped, as nothing they paid needs to be set off.
         const MemberAccount* m = accounts->memberOfName(c.Name, c.Date);
         if (!m || m->TotalPaid == 0)
             continue;
-        // A due that rises from 500 to 750 gets a "+" before the difference of 250. One that falls
-        // from 750 to 500 gets no sign here, as the difference of -250 is negative already.
-        changes << QStringLiteral("%1 am %2: %3 statt %4 (%5%6)")
-                       .arg(c.Name, GameDayDateText(c.Date), MoneyText(c.After, MoneyStyle::Plain),
-                            MoneyText(c.Before, MoneyStyle::Plain),
-                            c.After > c.Before ? QStringLiteral("+") : QString(),
-                            MoneyText(c.After - c.Before, MoneyStyle::Plain));
-    }
-    if (!changes.isEmpty())
-        ShowMessageWithBeep(
-            MessageKind::Information,
-            QStringLiteral("Der gespeicherte Spieltag ändert, was Mitglieder mit Zahlungen schulden:"
-                           "\r\r%1\r\rWas dadurch zu viel bezahlt ist, wird als Guthaben mit den "
-                           "nächsten Beträgen verrechnet.")
-                .arg(changes.join(QLatin1Char('\r'))),
-            parent);
-}
+        // That the file is gone matters more than which day it was.
+        if (c.DayMissing)
+            ofMissingDays.push_back(c);
+        else if (c.Date == date)
+            ofSavedDay.push_back(c);
+        else
+            ofOtherDays.push_back(c);
+    }
+    QStringList parts;
+    AddChangePart(parts,
+                  QStringLiteral("Der gespeicherte Spieltag ändert, was Mitglieder mit Zahlungen schulden:"),
+                  ofSavedDay);
+    AddChangePart(parts,
+                  QStringLiteral("An anderen Spieltagen hat sich geändert, was Mitglieder mit Zahlungen "
+                                 "schulden:"),
+                  ofOtherDays);
+    AddChangePart(parts,
+                  QStringLiteral("Die Dateien dieser Spieltage fehlen, für sie wird nichts mehr geschuldet:"),
+                  ofMissingDays);
+    if (parts.isEmpty())
+        return;
+    parts << QStringLiteral("Was dadurch zu viel bezahlt ist, wird als Guthaben mit den "
+                            "nächsten Beträgen verrechnet.");
+    ShowMessageWithBeep(MessageKind::Information, parts.join(QStringLiteral("\r\r")), parent);
+}
